While a teacher, group or room is being edited, the available hours in the totals follow the typed grid but still use the condition codes last written to the record. After the condition text is changed, cut or pasted, the figure therefore mixes new cells with old conditions. A record whose short name is not in the model yet shows zero available hours, even though its grid can already be edited. The available hours should reflect the grid and the condition text as they stand in the editor, for new records too, so that users can judge a restriction before saving it. Assignment totals should stay as they are.

The last part of Totals takes the available hours from two sources at once. When editable_ is true it passes stored_, the cells as the user has typed them, to FreeCells, but the condition codes come from entity->PREF, the field in the model. The comment there says that a grid being edited counts as typed, and that is true of the grid alone. The typed text, held in text_, plays no part in the figure until something writes it to the record.

The second weakness is the order of the statements. The entity lookup comes first, and a null entity returns before the available hours are counted. A new teacher whose short name is not in the model therefore gets an Available of 0, although stored_ and text_ hold everything that the count needs. Real is different, because ClassHours takes the index of an entity that exists, so that value has to stay behind the lookup.

I want the count for an edited record to rest on stored_ and text_ together, before the lookup. A small helper beside Field can parse the text into a local field of ConditionCodesSize characters and hand that field to FreeCells. I use the TextToCodes overload that fills a codes field, because that is how the text reaches PREF when it is written. The preview should then agree with the count that the record gives once both grid and text are saved. Calling WriteCodes before counting would also give the right number, but Totals is const and takes a const Model, and asking for a figure must not save a half-finished change.

Take a teacher in a week of 5 days and 6 hours, which is 60 half-hour cells, with a blank stored grid and an empty PREF. The user types the text x(1,3) and has not saved it. The present lines call FreeCells with the blank grid and empty codes, which should give 60, as if no condition existed. The new lines call it with the same grid and the codes parsed from x(1,3), so the prohibited hours should lower the figure at once. I infer this from the description of FreeCells as counting usable cells under the condition codes, and a test should confirm it.

Now take the same week and a blank grid with no text, loaded for a short name that no teacher has. At present the null entity makes Totals return with Available at 0. With the new order the count runs first and gives 60, and the function then returns with Real still 0. Once the record is in the model, Real is filled in as before.

Cut is the clearest case of the mixed sources. It blanks stored_ and clears text_, yet the present total still applies the old PREF to the blank grid. With the new lines both halves are empty in the count, while the shown and condition layers still wait for the next Reload. Its comment should say so, because the total and the shown grid can differ in between. Text that cannot be read to the end needs no special handling, since TextToCodes keeps the items before the first unreadable one, and saving that text would do the same.

I leave the assignment branch on a->PREF. It counts over shown_, which is merged from the model rather than typed, so pairing it with unsaved text would recreate the same mixture there. A short comment can record that reason. The branch for a record that is not editable also keeps reading entity->grid and entity->PREF, now under an explicit !editable_ condition.

A test should load and reload a teacher, set a condition text without writing it, and compare Available with the value after WriteGrid and WriteCodes; the two should be equal. An "on N days" condition deserves its own case, because FreeCells treats those items separately. Further cases are Cut on a record with a stored condition, and an unknown short name, where Available follows the grid, Real is 0 and WriteGrid still returns false.

@@ -5,7 +5,8 @@
  * kind, short name, stored cells and text. Reload then rebuilds the condition and shown layers
  * from the model and sets editable_, so it must follow Load before SetCell. Edits reach the model
  * only through StoredFields, WriteGrid and WriteCodes. Totals compares the demanded, real and
- * available hours.
+ * available hours; for a teacher, group or room being edited, the available hours follow the grid
+ * and the text as typed, whether or not they are written or the record is in the model yet.
  */
 #include "core/model/PreferenceGrid.h"
 
@@ -44,6 +45,15 @@
 
 // Fixed-size char fields may lack a terminator, so strnlen stops at the field size.
 std::string_view Field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+
+// The usable cells of a record as it is being edited: its cells under the codes that its text
+// gives. The text is parsed into a codes field, as WriteCodes does, so the count is the one the
+// record has once grid and text are written.
+int EditedFreeCells(const Model& model, const GridBuffer& cells, const std::string& text) {
+  char codes[ConditionCodesSize] = {};
+  TextToCodes(model, text, codes);
+  return FreeCells(model, cells, Field(codes, sizeof codes));
+}
 
 }  // namespace
 
@@ -180,6 +190,8 @@
     // For an assignment, demanded and real are both worked out from its NHORAS field.
     totals.Demanded = HalfHoursOf(Field(a->NHORAS, sizeof a->NHORAS));
     totals.Real = HalfHoursOf(Field(a->NHORAS, sizeof a->NHORAS));
+    // The shown grid is merged from the model, not typed, so the codes in the model go with it
+    // here and not the text being edited.
     totals.Available = FreeCells(model, shown_, Field(a->PREF, sizeof a->PREF));
     return totals;
   }
@@ -205,15 +217,16 @@
       }
     }
   }
+  // A record being edited counts as typed, grid and text alike, before they are written. This
+  // comes before the lookup because a new record need not be in the model yet.
+  if (editable_) totals.Available = EditedFreeCells(model, stored_, text_);
   const int index = ExactEntity(model, kind, abrev_);
   const Entity* entity = model.EntityAt(kind, index);
   if (entity == nullptr) return totals;
   // ClassHours takes the kind as a code: 1 for a group, 2 for a teacher, 3 for a room.
   totals.Real = ClassHours(model, kind == EntityKind::Group ? 1 : kind == EntityKind::Teacher ? 2 : 3, index);
-  // A grid being edited counts as typed, before it is written to the record.
-  if (editable_) {
-    totals.Available = FreeCells(model, stored_, Field(entity->PREF, sizeof entity->PREF));
-  } else if (entity->HasGrids()) {
+  // Without an edit under way, the record's own grid and codes count.
+  if (!editable_ && entity->HasGrids()) {
     totals.Available = FreeCells(model, entity->grid, Field(entity->PREF, sizeof entity->PREF));
   }
   return totals;
@@ -227,7 +240,8 @@
 
 void PreferenceGrid::Cut() {
   // Cut clears the stored cells and the text but leaves the shown and condition layers until the
-  // next Reload.
+  // next Reload. The available hours of an editable record follow the cleared grid and text at
+  // once, so until then they can differ from what the shown layer suggests.
   Copy();
   stored_ = BlankGrid();
   text_.clear();
